In the send window, files can only come from the file dialog, and each choice there replaces the one before, so files from several folders cannot be gathered. A file dropped on the text box ends up as a file URL in the text. Once files are chosen, they cannot be taken back without closing the window. Please let users drop files anywhere on the window's background or on the text box to add them to the selection, leaving folders out and listing no path twice. Also offer a button that clears the chosen files, and have the window mention dropping.

The only way into `selectedFiles` today is `selectFileBtnClicked`. It asks `chooseFiles` for paths and, when the answer is not empty, writes the file names into `ui->lineEdit` and assigns `chosen` to `selectedFiles`. That is an assignment and not an append, so a second visit to the dialog throws away the first choice. A user with one file in a documents folder and another in a pictures folder cannot share both unless the dialog itself can select across folders, which ordinary file dialogs do not do.

The same function shows why a choice cannot be undone. An empty result skips the branch, so a cancelled dialog leaves both the names and the paths in place. The class comment on `linkCodeBox` says that the box is offered only while no file is chosen. A user who picks a file and then decides to share just a link therefore has to close the window and start again.

Dropping is the natural way to add files here, since the window stays on top of the file manager by its window flag. At present the constructor never enables drops on the window, so its background refuses them. The text box is worse than a refusal: `QPlainTextEdit` accepts anything that has text, and `QMimeData` renders a list of URLs as text. The path then lands in the text to be shared, which is of no use to the person who receives it.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. It would also not be enough, because the viewport of `textEdit` receives its own drag events before the window does and would still insert the URL. An event filter solves both problems. I can define it locally in the anonymous namespace and install it on the window and on `textEdit->viewport()`, so the two targets follow the same rule.

`FileDropFilter` looks at three event types: `DragEnter`, `DragMove` and `Drop`. The first two derive from `QDropEvent`, so one cast serves all of them. If no URL in the drag is a local path, the filter hands the event on. Dragging a web link or a sentence into the text box therefore works as it does now, and so does moving text inside the box.

If the drag does hold local paths, the filter decides alone and returns true. With at least one regular file it accepts; with folders only it ignores the event. Ignoring has to be explicit, because passing a folder on to the text box would insert its URL again. In a mixed drop the files are taken and the folders are left out, and the line of names shows what was really taken. I do not want a message box there, because it would run inside the drop and could hold up the program the files come from.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may remove its file afterwards, which would be a disaster for a window that only publishes files. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include a copy.

`DragMove` arrives very often, and each check asks the file system whether a path is a file. While the drag is in progress I use `std::none_of`, which stops at the first shareable file, and I build the full list only on `Drop`. For the common case of dragging files this costs one file lookup per event.

Dropped files are appended, not assigned, because gathering from several folders is the point. A path already in `selectedFiles` is skipped. Two different files that share a name both stay, since `shareFiles` is documented to publish the second one under a numbered name. The dialog keeps its replacing behaviour, so whoever relies on choosing afresh gets the same result as before.

For example, take `/tmp/a.pdf` chosen in the dialog, followed by a drop of `/home/b.txt` and `/tmp/a.pdf` on the window. Under the present lines the window refuses the drop and the line still reads `a.pdf` with its trailing blank. Under the new lines `selectedFiles` holds `/tmp/a.pdf` and `/home/b.txt`, and the line reads `a.pdf b.txt` with a trailing blank. If the same drop lands on the text box, today it puts two file URLs into the text, while the new filter adds `/home/b.txt` to the selection and leaves the text alone.

With an appending drop, a way back becomes more important, so I add a `QPushButton` below `linkCodeBox`. It empties `selectedFiles` and the line, puts the focus back on `selectFileBtn`, because a disabled button cannot keep it, and calls `selectionChanged`. The drop calls `selectionChanged` too, as the dialog path already does, so a code on screen should be dropped in the same way once the selection behind it differs. That function probably also offers the link box again when only a single link remains.

The clear button should be usable only while there is something to clear. Rather than searching for it from other functions, I connect `textChanged` of `ui->lineEdit` to its enabled state. Each chosen file contributes its name and a blank, so the line is non-empty exactly while files are chosen. That relies on the form leaving the line empty at first, but even otherwise the button starts disabled. The dialog and the drop now share `namesOf`, which keeps the format of the line identical for both.

The window has a fixed size, so the new row needs room: the extra height goes from 115 to 150. The line of names is disabled and empty at the start, which makes its placeholder a good spot for a hint about dropping. If the form already sets a placeholder, this one takes its place, which still has to be checked.

A test should send a `DragEnter` and then a `Drop` with a temporary file to the window and to the text box's viewport. It should check the line of names, and for the viewport also that the text stays empty. Further cases are a second drop of the same file, a folder alone, a mixed drop, and a drag proposed as a move, which must end as a copy. The clear button should empty the line, disable itself and make the link box available again for a single link. A plain text drag into the box should still insert its text.

@@ -13,11 +13,20 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +35,80 @@
 {
     return link.isEmpty() ? QString() : link.mid(link.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// The names of the files at paths, each followed by a blank, as the window lists them.
+QString namesOf(const QStringList &paths)
+{
+    QString names;
+    for (const QString &path : paths)
+        names += QFileInfo(path).fileName() + QLatin1Char(' ');
+    return names;
+}
+
+// Whether url names a file of this machine; a folder is none.
+bool isShareableFile(const QUrl &url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// The full paths of the files among urls, in their order.
+QStringList filesAmong(const QList<QUrl> &urls)
+{
+    QStringList files;
+    for (const QUrl &url : urls) {
+        if (isShareableFile(url))
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Takes the files dropped on the widgets it watches. A drag without any local path, such as a
+// web link or a piece of text, is left to the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    using FilesTaker = std::function<void(const QStringList &files)>;
+
+    FileDropFilter(FilesTaker taker, QObject *parent)
+        : QObject(parent)
+        , takeFiles(std::move(taker))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        // Folders alone are refused here: the text box would insert their URLs as text.
+        if (!(drop->possibleActions() & Qt::CopyAction)
+            || std::none_of(urls.cbegin(), urls.cend(), isShareableFile)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the program the files come from might then remove them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeFiles(filesAmong(urls));
+        return true;
+    }
+
+private:
+    FilesTaker takeFiles;
+};
 
 } // namespace
 
@@ -48,8 +131,10 @@
     // Closed on purpose with Ctrl+W, as other windows are; a stray Escape leaves it open.
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this, this, &QWidget::close);
     ui->lineEdit->setEnabled(false);
+    ui->lineEdit->setPlaceholderText(tr("选择文件，或把文件拖到窗口中"));
+    // Room for the text box, the link check box and the button that clears the files.
+    setFixedSize(width(), height() + 150);
     // A text to share beside the files, or instead of them.
-    setFixedSize(width(), height() + 115);
     textEdit->setObjectName(QStringLiteral("shareTextEdit"));
     textEdit->setPlaceholderText(tr("要分享的文字或链接（可选）"));
     textEdit->setAccessibleName(tr("要分享的文字"));
@@ -59,6 +144,10 @@
     linkCodeBox->setObjectName(QStringLiteral("linkCodeBox"));
     linkCodeBox->setEnabled(false);
     ui->verticalLayout_2->insertWidget(3, linkCodeBox);
+    auto *clearFilesBtn = new QPushButton(tr("清除已选文件"));
+    clearFilesBtn->setObjectName(QStringLiteral("clearFilesBtn"));
+    clearFilesBtn->setEnabled(false);
+    ui->verticalLayout_2->insertWidget(4, clearFilesBtn);
     connect(textEdit, &QPlainTextEdit::textChanged, this, &WebSend::selectionChanged);
     connect(linkCodeBox, &QCheckBox::toggled, this, &WebSend::selectionChanged);
     ui->ip_combox->addItems(localIPv4Addresses());
@@ -70,6 +159,31 @@
     connect(ui->selectFileBtn, &QPushButton::clicked, this, &WebSend::selectFileBtnClicked);
     connect(ui->generateCodeBtn, &QPushButton::clicked, this, &WebSend::generateCodeBtnClicked);
     connect(ui->copyButton, &QPushButton::clicked, this, &WebSend::copyBtnClicked);
+    // The line of names holds text exactly while files are chosen.
+    connect(ui->lineEdit, &QLineEdit::textChanged, clearFilesBtn, [clearFilesBtn](const QString &names) {
+        clearFilesBtn->setEnabled(!names.isEmpty());
+    });
+    connect(clearFilesBtn, &QPushButton::clicked, this, [this] {
+        selectedFiles.clear();
+        ui->lineEdit->clear();
+        // The clear button is disabled now and cannot keep the focus.
+        ui->selectFileBtn->setFocus(Qt::OtherFocusReason);
+        selectionChanged();
+    });
+    // Dropped files join those already chosen, so that files of several folders can be shared.
+    auto *fileDrops = new FileDropFilter(
+        [this](const QStringList &files) {
+            for (const QString &path : files) {
+                if (!selectedFiles.contains(path))
+                    selectedFiles << path;
+            }
+            ui->lineEdit->setText(namesOf(selectedFiles));
+            selectionChanged();
+        },
+        this);
+    fileDrops->watch(this);
+    // The text box gets its drags before the window does and would insert the files' URLs.
+    fileDrops->watch(textEdit->viewport());
     // The share lives in the main window's server: without it the link would lead nowhere.
     if (server)
         connect(server, &QObject::destroyed, this, &QWidget::close);
@@ -113,10 +227,7 @@
 {
     const QStringList chosen = chooseFiles(this);
     if (!chosen.isEmpty()) {
-        QString names;
-        for (const QString &path : chosen)
-            names += QFileInfo(path).fileName() + QLatin1Char(' ');
-        ui->lineEdit->setText(names);
+        ui->lineEdit->setText(namesOf(chosen));
         selectedFiles = chosen;
     }
     // Also after a cancelled dialog: the code shown no longer belongs to a decision the user made.
